The exit test for an alighting vehicle checks full leave-play state, such as the parent, layer and drag, only for the first passenger to reach the stop. The rest are checked only for `m_CanMove` once the vehicle is empty. It also doesn't pin down when a passenger stops being counted, so a count that falls too early could go unnoticed or show up far from its cause. Please hold every passenger to the first one's standard. Also check that the counts fall when a passenger leaves play at the stop, and not at the exit point.

The exit test follows twelve passengers out of a vehicle, but it looks closely at only one of them. When `first` reaches the stop, the test checks seven things: `m_CanMove`, `insideVehicle`, `goToBusStop` and `currentBus` are cleared, the parent is the spawner, the layer is `PeopleMask` and the drag is 1. When the vehicle is finally empty, the others get a single check, that `m_CanMove` is false. A passenger who leaves later and keeps a stale `currentBus`, or stays parented to the vehicle, passes unnoticed.

The counts have a similar gap. When someone first passes an exit point, the test looks at `canExit` and `targetPos` but not at `passengerCount` or `GameController::PeopleCount`. After `first` has alighted, it only asks that `passengerCount` is below 12 and that the two counters agree. Nothing states directly that a passenger between the exit point and the stop is still part of the load.

Two examples show what this misses. Suppose the passenger at index 10 of `aboard` ends with `m_CanMove` false but `insideVehicle` still true. The present closing loop passes, because it reads only `m_CanMove`; the new one fails on `insideVehicle` and names passenger 10. Now suppose both counters drop at the exit point, so they read 11 when `first` gets its stop target. Today none of the checks at that point look at them, and later 11 is below 12 and the counters agree. The fault could surface only at the very end, if the last passenger is still walking when the count reaches 0. With the new checks, 11 against an expected 12 fails on the frame where it happens.

For the state checks I move the seven expectations into one helper on the fixture, `ExpectAlighted`, and call it for `first` and then for each entry of `aboard`. Copying the list into the closing loop would work too, but the two lists could then drift apart, which would leave the later passengers with a weaker check again. No expectation on `first` is lost. A failure inside a shared helper does not say which passenger it concerns, so the closing loop adds a `SCOPED_TRACE` with the index.

For the counts I need a figure that does not come from the counters themselves. `m_CanMove` serves: the test already treats it as the sign that a passenger has left play, and it already expects the flag to be false for all twelve in the same frame that `passengerCount` reaches 0. `InPlay` therefore counts the passengers whose flag is still set. I do not use `insideVehicle` for this, because the test establishes its value only before the touch and after the stop, and I would have to check what it does in between.

The comparison runs after each frame in the two loops that wait for passengers to alight. A single comparison after each loop would accept a count that goes wrong and recovers on the way. I use `ASSERT_EQ` in the loops, because a mismatch that persisted through the second one could otherwise report up to 1200 times. The assertions sit in the test body, where they end the test, and not in a helper, where they would only return to the caller. In the second loop `PeopleCount` is held against `passengerCount` as well, which extends a check the test already makes once.

At the exit point the expected values can be exact. The search loop stops on the first frame in which any passenger has `goToBusStop` set. The stop target is at z 5.5, and the exit volumes probably lie several units short of it, so nobody can have arrived in that frame. `first` must still have `m_CanMove` set, and both counters must still read 12.

The checks should fit the game as it stands, since they extend what the test already expects of `first` and of the final frame. The one assumption I make is that all passengers leave through the same path as `first`, which is probably so because they share the stop volume. I leave the velocity of alighted passengers alone: they all head for the same spot, so later arrivals may push the earlier ones, and a limit there could fail without any fault.

@@ -34,6 +34,24 @@
         // The doors' own "Door" triggers would hand out seat targets; an Out bus has none.
         for (auto* d : b.doors) d->triggerTf->gameObject()->SetActive(false);
         Box("StopVolume", nullptr, {-5.f, 0.5f, 5.5f}, {16.f, 1.f, 2.f}, true, "BusStop");
+    }
+
+    // The state of a passenger who has left play at the stop.
+    void ExpectAlighted(People* p) {
+        EXPECT_FALSE(p->m_CanMove);
+        EXPECT_FALSE(p->insideVehicle);
+        EXPECT_FALSE(p->goToBusStop);
+        EXPECT_FALSE(p->currentBus);
+        EXPECT_EQ(p->transform()->parent(), spawner->transform());
+        EXPECT_EQ(p->gameObject()->layer, engine::Physics::NameToLayer("PeopleMask"));
+        EXPECT_FLOAT_EQ(p->rb->drag(), 1.f);
+    }
+
+    // How many of `people` have not left play yet, those walking from an exit point included.
+    static int InPlay(const std::vector<People*>& people) {
+        int n = 0;
+        for (People* p : people) n += p->m_CanMove ? 1 : 0;
+        return n;
     }
 };
 
@@ -72,19 +90,20 @@
     }
     ASSERT_NE(first, nullptr) << "nobody reached an exit point";
     EXPECT_FALSE(first->canExit);
+    // It counts as a passenger until it reaches the stop.
+    EXPECT_TRUE(first->m_CanMove);
+    EXPECT_EQ(b.vm->passengerCount, 12);
+    EXPECT_EQ(GameController::PeopleCount, 12);
     EXPECT_EQ(first->targetPos.x, -5.f);
     EXPECT_EQ(first->targetPos.z, 5.5f);
     Release();
 
-    for (int i = 0; i < 60 * 5 && first->m_CanMove; ++i) Frames(1);
+    for (int i = 0; i < 60 * 5 && first->m_CanMove; ++i) {
+        Frames(1);
+        ASSERT_EQ(b.vm->passengerCount, InPlay(aboard));
+    }
     // It reached the stop volume: out of the vehicle for good.
-    EXPECT_FALSE(first->m_CanMove);
-    EXPECT_FALSE(first->insideVehicle);
-    EXPECT_FALSE(first->goToBusStop);
-    EXPECT_FALSE(first->currentBus);
-    EXPECT_EQ(first->transform()->parent(), spawner->transform());
-    EXPECT_EQ(first->gameObject()->layer, engine::Physics::NameToLayer("PeopleMask"));
-    EXPECT_FLOAT_EQ(first->rb->drag(), 1.f);
+    ExpectAlighted(first);
     EXPECT_LT(b.vm->passengerCount, 12);
     EXPECT_EQ(GameController::PeopleCount, b.vm->passengerCount);
 
@@ -98,10 +117,17 @@
 
     // Holding again empties the vehicle.
     Press();
-    for (int i = 0; i < 60 * 20 && b.vm->passengerCount > 0; ++i) Frames(1);
+    for (int i = 0; i < 60 * 20 && b.vm->passengerCount > 0; ++i) {
+        Frames(1);
+        ASSERT_EQ(b.vm->passengerCount, InPlay(aboard));
+        ASSERT_EQ(GameController::PeopleCount, b.vm->passengerCount);
+    }
     EXPECT_EQ(b.vm->passengerCount, 0);
     EXPECT_EQ(GameController::PeopleCount, 0);
-    for (People* p : aboard) EXPECT_FALSE(p->m_CanMove);
+    for (size_t i = 0; i < aboard.size(); ++i) {
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        ExpectAlighted(aboard[i]);
+    }
 }
 
 TEST_F(ExitTest, AnAlightedPassengerStopsBehaving) {
